The bench measures how soon a cancelled preview ends at one moment only, 100 ms after the start. That misses a cancel that arrives later, and on a small file the preview has already finished, so the printed time is near zero and means nothing.

Let the user choose the moments with `--cancel-after MS`, which may be repeated, with 100 ms as the default. Each moment gets its own line, which speaks of the preview instead of the read and states how much of the file had been read. Runs that had already finished must be counted separately and kept out of the median.

The last measurement starts a preview, sleeps for 100 milliseconds, calls Cancel and polls IsDone until the worker has ended. The delay is a literal in the sleep, and the same number is written into the text of the printed line. Whoever runs the bench can choose the number of runs and the file, but not the moment of the cancel.

That moment matters because a preview passes through different kinds of work. CObjReader makes a counting pass and then a parsing pass, and after them the picture is drawn. A cancel stops the read at its next chunk, while RenderMeshPicture takes a cancel flag of its own, which the preview probably passes on. One sample at 100 ms into a large file probably lands early in the read, so it tells nothing about a cancel that arrives during parsing or drawing.

The second weakness is already admitted in the comment above the sleep: a small file may be finished within the wait, and the figure is then near zero. The loop still pushes that figure into cancels. Take three runs on a file whose preview needs about 20 ms. Every preview is done when Cancel is called, the while loop ends at once, and the output is a line such as "cancelled 100 ms into the read: ended 0.0 ms later (median)". It reads like an excellent result, although nothing was cancelled.

The mixed case is worse, because it is harder to notice. Suppose two of three previews have finished by the time of the cancel and the third needs 4 ms to stop. The sorted values are roughly 0, 0 and 4, and the present median is 0.0 ms. With the finished runs left out, the median is 4.0 ms of one run, and the line also says that two had finished already. Once the delay can be chosen this case becomes more likely, so the option and the separate count belong together.

I make --cancel-after repeatable instead of letting it hold one value. The useful question is how the time to stop compares between moments, and with a single value the user would have to repeat the reads, the drawings and the full previews for each delay. A list inside one argument would need parsing of its own, whereas a repeated option fits the existing argument loop with one more branch. The delays are collected in a vector in the order given, and each of them produces one line.

For the value I follow what --runs does: atoi, then a lower bound with std::max. The bound is 0 here instead of 1, because cancelling immediately after the start is a meaningful case. A negative number or text that is not a number therefore becomes 0, and the printed line shows the 0, so the substitution is not hidden. The option without a value falls through to the usage text, just as --runs does, and that text has to name the new option.

When no delay is given, the vector is still empty at the cancel measurement, and I put 100 into it there. Initialising the vector with 100 would be wrong, because a user asking for 500 would then get both moments. The default run therefore makes the same number of previews with the same wait as today.

The single measurement moves into a function beside RunPreview, since it now has three results: whether the preview had finished, how many bytes it had read, and how long it took to end. A small struct carries them. I check IsDone after the sleep and before the clock starts, and return early when it is true. A preview could still finish in the short gap between that check and the call to Cancel. Such a run gives a very small but genuine time, and closing the gap would need support from CShapePreview itself, which is out of proportion for a bench.

The delay alone does not say which phase the cancel hits, because that depends on the machine and the file. GetBytesRead gives the bytes taken so far, both passes together, so I record it just before the cancel and print its median in megabytes. For a file of 100 MB, a value of 40 MB means the counting pass and 150 MB the parsing pass, while a value near 200 MB means that the read is practically over. I considered converting this into a percentage, but that needs the file size from another call, and the plain amount is enough to interpret the figure.

The wording has to change too. "Into the read" is no longer safe when a later delay can land in the drawing, so the line says "into the preview". The median states how many runs it covers, followed by the number that had finished already, even when that number is 0, which keeps the format the same from one delay to the next. Anyone who extracts the old line by its text has to adapt.

Median must not receive an empty vector, since it indexes the sorted values directly. Today runs is at least 1 and every run pushes a value, so the vector always holds something. Once finished runs are skipped it can be empty, and that is exactly the small-file case. I therefore test for it first and print that all runs had finished before the cancel, without any time.

A check of this should cover a tiny file with the default delay, which must report that all runs had finished, and a large file with --cancel-after 0 and --cancel-after 500, which must print two lines in that order. With --runs 3, the number of runs in the median and the number already finished must add up to 3 on each line that gives a time. A trailing --cancel-after without a value must print the usage text and return 2. The times themselves depend on the machine, so I would not assert any bound on them.

@@ -3,7 +3,10 @@
 // 1.5 and 2, the whole preview from start to picture, and how soon a cancelled preview
 // ends. Prints medians of R runs and the drawing's share of the preview.
 //
-//   velmora-picture-bench [--runs R] [FILE]     (no FILE: a generated million-quad head)
+//   velmora-picture-bench [--runs R] [--cancel-after MS]... [FILE]
+//
+// No FILE: a generated million-quad head. Each --cancel-after names a moment, in milliseconds
+// after the start, at which previews are cancelled; without the option it is 100 ms.
 #include "CMesh.h"
 #include "CObjReader.h"
 #include "MeshPicture.h"
@@ -105,11 +108,39 @@
     *picture = preview->HasPicture();
     return Seconds(start);
 }
+
+struct CancelRun
+{
+    bool finished;    // done before the cancel came: there was nothing to cancel
+    double bytesRead; // taken from the file when the cancel came, both passes together
+    double seconds;   // from the cancel to the end of the worker; 0 when finished
+};
+
+// Starts a preview and cancels it delay milliseconds later, unless it has finished by then.
+CancelRun CancelPreview(const std::string& path, int width, int height, int delay)
+{
+    std::shared_ptr<CShapePreview> preview = CShapePreview::Start(path.c_str(), width, height);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    CancelRun run = {preview->IsDone(), static_cast<double>(preview->GetBytesRead()), 0.0};
+    if (run.finished)
+    {
+        return run;
+    }
+    const Clock::time_point start = Clock::now();
+    preview->Cancel();
+    while (!preview->IsDone())
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    run.seconds = Seconds(start);
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
+    std::vector<int> delays; // of the cancels, in milliseconds, in the order given
     std::string path;
     for (int i = 1; i < argc; ++i)
     {
@@ -120,13 +151,18 @@
             // empty list. A --runs without its value falls through to the usage text.
             runs = std::max(1, std::atoi(argv[++i]));
         }
+        else if (arg == "--cancel-after" && i + 1 < argc)
+        {
+            // 0 cancels right after the start; a negative number is taken as 0.
+            delays.push_back(std::max(0, std::atoi(argv[++i])));
+        }
         else if (!arg.empty() && arg[0] != '-' && path.empty())
         {
             path = arg;
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs R] [FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs R] [--cancel-after MS]... [FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -210,23 +246,35 @@
     std::printf("preview, start to picture (scale 2): %.3f s median%s\n", Median(previews),
                 picture ? "" : " (NO picture)");
 
-    std::vector<double> cancels;
-    for (int r = 0; r < runs; ++r)
-    {
-        std::shared_ptr<CShapePreview> preview = CShapePreview::Start(path.c_str(), 138, 136);
-        // A small file may be finished within this wait; the loop below then ends at once and the
-        // figure is near zero.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Clock::time_point start = Clock::now();
-        preview->Cancel();
-        while (!preview->IsDone())
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        cancels.push_back(Seconds(start));
-    }
-    std::printf("cancelled 100 ms into the read: ended %.1f ms later (median)\n",
-                1e3 * Median(cancels));
+    if (delays.empty())
+    {
+        delays.push_back(100);
+    }
+    for (int delay : delays)
+    {
+        std::vector<double> cancels;
+        std::vector<double> bytes;
+        for (int r = 0; r < runs; ++r)
+        {
+            const CancelRun run = CancelPreview(path, 138, 136, delay);
+            // A finished preview would add a time near zero that says nothing about cancelling.
+            if (!run.finished)
+            {
+                cancels.push_back(run.seconds);
+                bytes.push_back(run.bytesRead);
+            }
+        }
+        const int cancelled = static_cast<int>(cancels.size());
+        if (cancelled == 0)
+        {
+            std::printf("cancel %d ms into the preview: all %d runs had finished\n", delay, runs);
+            continue;
+        }
+        std::printf("cancelled %d ms into the preview, %.1f MB read: ended %.1f ms later "
+                    "(median of %d; %d had finished already)\n",
+                    delay, Median(bytes) / 1e6, 1e3 * Median(cancels), cancelled,
+                    runs - cancelled);
+    }
     // A file named on the command line is left in place.
     if (generated)
     {
